The recompute drain tests repeat the same setup and checks by hand. Tests build a formula sheet and store it as two steps, pick a source sheet number for queued tasks, and write out the graph edge and change notice again when the target is not h3. The checks on which sheets were asked about, and that the queue ends up empty, are also repeated after full drains. This hides what each test is really about. Please make the tests state only their own situation and expectation, keeping the existing checks and the same sheets, sources and queue order.

These tests all do the same three things: store some formula sheets, queue recompute tasks for them, and run the drain. The fixture helps with only part of that. `formula_sheet` builds a sheet but does not store it, and `queue_task` queues a task but leaves the choice of source sheet to the caller and always targets h3. Whatever the fixture leaves out, the tests write themselves.

The clearest case is the skip test. Four of its five tasks go through `queue_task`, but the one aimed at a row-kind column cannot, because `hid(3)` is fixed inside the helper. That test therefore repeats the helper's body with `sid(43)` as the source and `hid(2)` as the target column. It is the same edge followed by the same notice, and the one value that matters, h2 instead of h3, sits in the middle of a long line.

The source numbers are the second problem. Callers pass `sid(40)`, `sid(41)` and so on, and the comment in `queue_task` tells them to use a different source for each target. That is a rule the fixture can keep by itself. In most calls the number means nothing to the test, yet a reader has to check that it is not reused and is not the id of a stored sheet. In the self-caused case, `queue_task(own.id, own.id)`, the source is the whole point, and today it looks like any other call.

I therefore split the operation by intent. `queue_task_from` takes the source, the target and a target column that defaults to h3, and it holds the single copy of the edge and the notice. `queue_task` takes only the target and the optional column, and draws its source from a counter. The self-caused case uses the first form, so its name says that the source matters. An overload on the same name would also compile, since sheet ids and header ids are different types, but `queue_task(own.id, own.id)` beside `queue_task(own.id, hid(2))` would be easy to misread.

The counter starts at 40, so the ids come out as they are today. In the queue order test the targets b, c and a get `sid(40)`, `sid(41)` and `sid(42)`, as before. In the skip test, the missing, deleted and derived sheets get 40, 41 and 42, the self-caused task uses `own.id` and does not advance the counter, and the row-kind task gets `sid(43)`. GoogleTest builds a new fixture object for each test, so the counter starts again at 40 every time.

The edge still has to be recorded before the notice, because the notice finds stale columns through the graph. The order inside the helper stays the same. The temporary returned by `lock_graph()` also still ends with its own statement. That matters because the scheduler deadlocks when `notify` runs on a thread that still holds the graph lock.

For storing, I add `put_formula_sheet`, which builds the sheet, stores it and returns it. I keep `formula_sheet` as a separate step because the deleted and derived sheets have to be altered before they are stored. Folding the two together would need a callback or flags for those two cases, which is more machinery than the two plain calls they use now. In the queue order test the stores still happen as a, b, c, so the contrast with the queue order b, c, a is intact.

Inside `formula_sheet`, h2 and h3 are each made by the same pair of statements, which differ only in the number, the formula text and the kind. A small `formula_header` removes that repetition and lets the three columns be read together in the returned sheet. It takes the kind explicitly, so h2 is visibly `HeaderKind::Row` where it relied on a default before. The fixture's `header` function uses `Row` as that default, so the column is the same.

Three tests finish a drain with the same two checks: the evaluator's recorded sheets, and an empty queue from `pop_task()`. I put the drain and both checks into `drain_and_expect`, which takes the expected sheet ids in order. It compares whole vectors, so length, contents and order are checked as strictly as `ElementsAre` checks them, and an empty list stands for the present `empty()` check. With no use left for `ElementsAre`, its using declaration goes too.

A check inside a helper reports the helper's line on failure instead of the test's line. I accept that here because each test calls `drain_and_expect` at most once, so the test name already identifies the call. A custom matcher or a scoped trace would add code for no extra information.

In the test of rewritten entries, the two shared checks now run straight after the drain instead of at the very end. This is safe, because popping from a queue that should be empty neither changes the stored rows nor publishes an event. It is also slightly better: the sheet order is now checked even if one of the later `ASSERT` lines stops the test. The expected list is still `s.id` followed by `other.id`, which shows that the written cell queued its depender and that the same drain handled it. In the same test, the clock value and the first row are each written out repeatedly, so I give them the names `recomputed_at` and `rewritten`. The expected values stay h2 equal to 4, revision 5 and no `updated_by`.

The read failure test must not use the new drain helper. It expects a task to be left over: sheet 2 is unreadable, and the task for `a` has to stay in the queue. It keeps its direct call to the drain and its own look at the queue, and takes only the shorter setup. There, `sid(2)` and `a.id` are queued with sources 40 and 41, as they are now.

I considered splitting the skip test into one test per reason, which the shorter calls would make cheap. I decide against it, because queuing all five tasks before a single drain also shows that one skipped task does not end the drain for those behind it. If the missing sheet stopped the drain, the queue would not be empty afterwards. Separate tests with one task each would lose that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every current expectation survives with the same values: b, c, a for the queue order, an empty list for the skipped tasks, and `s.id` then `other.id` for the follow-up task, each with nothing left in the queue. I also keep `s` non-const, because it is passed to `create_entries` and I have no reason to change how that call sees it.

@@ -19,7 +19,6 @@
 namespace {
 
 using formula_incr::ChangeNotice;
-using ::testing::ElementsAre;
 using testing::entry_of;
 using ::testing::HasSubstr;
 using testing::header;
@@ -90,37 +89,62 @@
 
   // h1 number, h2 number formula (row), h3 scalar formula: the column tasks name.
   Sheet formula_sheet(uint64_t n) {
-    Header h2 = header(2, testing::number_meta(0));
-    h2.formula = "=h1*2";
     // h3 is the only scalar column here, and tasks must name it to reach evaluate_column; a task
     // for the row formula h2 is skipped.
-    Header h3 = header(3, testing::number_meta(0), HeaderKind::Scalar);
-    h3.formula = "=sum(h2)";
-    return testing::sheet_with(n, {header(1, testing::number_meta(0)), h2, h3});
-  }
-  // A cell change in `source` that makes (`target`, h3) stale.
-  void queue_task(const types::SheetId& source, const types::SheetId& target) {
+    return testing::sheet_with(n, {header(1, testing::number_meta(0)),
+                                   formula_header(2, "=h1*2", HeaderKind::Row),
+                                   formula_header(3, "=sum(h2)", HeaderKind::Scalar)});
+  }
+  // A number column computed by `formula`.
+  static Header formula_header(uint64_t n, const char* formula, HeaderKind kind) {
+    Header h = header(n, testing::number_meta(0), kind);
+    h.formula = formula;
+    return h;
+  }
+  // Stores formula_sheet(n) and returns it. A test that has to alter the sheet first calls
+  // formula_sheet and put_sheet itself.
+  Sheet put_formula_sheet(uint64_t n) {
+    Sheet sheet = formula_sheet(n);
+    put_sheet(sheet);
+    return sheet;
+  }
+
+  // A cell change in `source` that makes (`target`, `column`) stale.
+  void queue_task_from(const types::SheetId& source, const types::SheetId& target,
+                       const types::HeaderId& column = hid(3)) {
     // The dependency edge has to be in the graph before the notice, since the notice finds the
-    // stale columns through it. Callers pass a different source sheet for each target, so that one
-    // notice queues one task.
-    service->scheduler().lock_graph()->add_depender({source, hid(9)}, {target, hid(3)});
+    // stale columns through it.
+    service->scheduler().lock_graph()->add_depender({source, hid(9)}, {target, column});
     service->scheduler().notify(ChangeNotice::CellChange{source, hid(9), testing::eid(1)});
   }
+  // The same for a test that does not care about the source: each call takes a new source sheet,
+  // so that its notice concerns this one target alone.
+  void queue_task(const types::SheetId& target, const types::HeaderId& column = hid(3)) {
+    queue_task_from(sid(next_source++), target, column);
+  }
+
+  // Runs the drain, then expects that the evaluator was asked about exactly the sheets `asked`, in
+  // that order, and that no task is left on the queue.
+  void drain_and_expect(const std::vector<types::SheetId>& asked) {
+    drain_recompute_queue(*service);
+    EXPECT_EQ(evaluator->sheets(), asked);
+    EXPECT_FALSE(service->scheduler().pop_task().has_value());
+  }
 
   std::shared_ptr<DoublingEvaluator> evaluator;
+  // Starts above the numbers of the sheets the tests store.
+  uint64_t next_source = 40;
 };
 
 // The tasks are queued as b, c, a while the sheets are stored as a, b, c, so a drain that followed
 // storage or id order would fail here.
 TEST_F(RecomputeTest, TasksAreHandledInQueueOrder) {
-  const Sheet a = formula_sheet(1), b = formula_sheet(2), c = formula_sheet(3);
-  for (const auto& s : {a, b, c}) put_sheet(s);
-  queue_task(sid(40), b.id);
-  queue_task(sid(41), c.id);
-  queue_task(sid(42), a.id);
-  drain_recompute_queue(*service);
-  EXPECT_THAT(evaluator->sheets(), ElementsAre(b.id, c.id, a.id));
-  EXPECT_FALSE(service->scheduler().pop_task().has_value());
+  const Sheet a = put_formula_sheet(1);
+  const Sheet b = put_formula_sheet(2);
+  const Sheet c = put_formula_sheet(3);
+  const std::vector<types::SheetId> order{b.id, c.id, a.id};
+  for (const auto& target : order) queue_task(target);
+  drain_and_expect(order);
 }
 
 // Each task has its own reason to be skipped. The empty evaluator list shows that no column was
@@ -134,25 +158,19 @@
   for (const auto& s : {deleted, derived}) put_sheet(s);
   // This sheet is live and not derived, so the two tasks aimed at it can be skipped only because
   // of their source or their target column.
-  Sheet own = formula_sheet(4);
-  put_sheet(own);
-
-  queue_task(sid(40), sid(1));  // no such sheet
-  queue_task(sid(41), deleted.id);
-  queue_task(sid(42), derived.id);
-  queue_task(own.id, own.id);  // caused by a cell of the same sheet
-  // A row-kind column as the target.
-  service->scheduler().lock_graph()->add_depender({sid(43), hid(9)}, {own.id, hid(2)});
-  service->scheduler().notify(ChangeNotice::CellChange{sid(43), hid(9), testing::eid(1)});
-
-  drain_recompute_queue(*service);
-  EXPECT_TRUE(evaluator->sheets().empty());
-  EXPECT_FALSE(service->scheduler().pop_task().has_value());
+  const Sheet own = put_formula_sheet(4);
+
+  queue_task(sid(1));  // no such sheet
+  queue_task(deleted.id);
+  queue_task(derived.id);
+  queue_task_from(own.id, own.id);  // caused by a cell of the same sheet
+  queue_task(own.id, hid(2));       // a row-kind column as the target
+
+  drain_and_expect({});
 }
 
 TEST_F(RecomputeTest, ChangedEntriesAreWrittenWithTheNextRevisionAndAnnounced) {
-  Sheet s = formula_sheet(1);
-  put_sheet(s);
+  Sheet s = put_formula_sheet(1);
   // The stored h2 is stale: h1 is 2, so the recompute must turn 0 into 4. The second entry already
   // holds 6 for an h1 of 3 and must not be rewritten.
   Entry changed = entry_of(s, 1, {{hid(1), num("2")}, {hid(2), num("0")}});
@@ -162,25 +180,27 @@
   // Throws away the events caused by creating the entries, so that the counts below cover the
   // drain alone.
   testing::drain(rx);
-  const Sheet other = formula_sheet(7);
-  put_sheet(other);
+  const Sheet other = put_formula_sheet(7);
   // Makes h3 of the other sheet depend on the h2 about to be rewritten, which gives the drain a
   // follow-up task.
   service->scheduler().lock_graph()->add_depender({s.id, hid(2)}, {other.id, hid(3)});
   // A fixed clock value lets updated_at be compared exactly, and tells the rewritten entry from
   // the untouched one.
-  clock->set(testing::at_unix(1'900'000'000));
-
-  queue_task(sid(40), s.id);
-  drain_recompute_queue(*service);
+  const auto recomputed_at = testing::at_unix(1'900'000'000);
+  clock->set(recomputed_at);
+
+  queue_task(s.id);
+  // The written cell queues its depender, which the same drain then handles.
+  drain_and_expect({s.id, other.id});
 
   auto rows = service->columnar().list_entries(s);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].values.at(hid(2)), num("4"));
-  EXPECT_EQ((*rows)[0].revision, 5u);
-  EXPECT_EQ((*rows)[0].updated_at, testing::at_unix(1'900'000'000));
-  EXPECT_FALSE((*rows)[0].updated_by.has_value());
+  const auto& rewritten = (*rows)[0];
+  EXPECT_EQ(rewritten.values.at(hid(2)), num("4"));
+  EXPECT_EQ(rewritten.revision, 5u);
+  EXPECT_EQ(rewritten.updated_at, recomputed_at);
+  EXPECT_FALSE(rewritten.updated_by.has_value());
   // Comparing the whole entry also proves that its revision and update time did not move.
   EXPECT_EQ((*rows)[1], same);
 
@@ -192,19 +212,15 @@
   EXPECT_EQ(updated.before_revision, 4u);
   EXPECT_EQ(updated.entry->id, changed.id);
   EXPECT_EQ(testing::count_of<ChangeEvent::DependentSheetInvalidated>(events), 1u);
-  // The written cell queued its depender, which the same drain then handled.
-  EXPECT_THAT(evaluator->sheets(), ElementsAre(s.id, other.id));
-  EXPECT_FALSE(service->scheduler().pop_task().has_value());
 }
 
 TEST_F(RecomputeTest, ReadFailureStopsTheDrainAndLeavesTheRestQueued) {
-  const Sheet a = formula_sheet(1);
-  put_sheet(a);
+  const Sheet a = put_formula_sheet(1);
   // The bytes go straight into the store under the key of sheet 2, because put_sheet would write a
   // readable record.
   ASSERT_TRUE(store.put(sheet_key(sid(2)), {0xF1, 0xD0, 0x02}).has_value());  // unreadable
-  queue_task(sid(40), sid(2));
-  queue_task(sid(41), a.id);
+  queue_task(sid(2));
+  queue_task(a.id);
   ::testing::internal::CaptureStderr();
   // The drain returns nothing, so the failure can be seen only in the captured log and in what is
   // left on the queue.
